The printout tests say little about page ranges. The one range printed into a PDF runs from 0 to 99 over four pages, so printing that ignored its bounds would still pass. The archive link set on pages 1 and 2 is not checked on those pages, and no test changes the mail recipients of some pages while others keep theirs. Please cover printing part of a printout, asking for a range without a printer, printing when there are no pages, and which pages a link or recipients reach. Wrong pages on paper or in a mailing are costly mistakes.

The weak point is the PDF test. It records four pages and calls `PrintRange(0, 99)`, whose bounds lie outside the pages on both sides, so the right result is the whole printout. An implementation that dropped `from` and `to` and always printed everything would give exactly that result. The test has "range" in its name, but it cannot tell a range from a full print.

The text check at the end of that test is also loose. It asks whether the extracted text contains "Feuille 1" to "Feuille 4" somewhere. Pages in the wrong order would pass. What I want to compare is the sequence of sheet numbers found in the file, because that states directly which pages are printed and in what order.

So I need two things in several tests: a PDF printout with numbered pages, and a way to read the numbers back. The recording loop already exists twice, once in `Virtual` with "Page numéro" and once in the PDF test with "Feuille". A third copy would be awkward, so one helper, `RecordPages`, takes the printout, the number of pages and the label. `Virtual` calls it with its old label, which gives "Page numéro 1" for the first page, the same text as before.

`PdfPrintout` builds a printout on a printer that writes a given file and records the "Feuille" pages on it. `SheetsIn` runs pdftotext on the file and collects each number that follows "Feuille". For a file holding sheets 2 and 3 it returns 2 and 3 as a vector. A failed pdftotext run is reported inside the helper with `EXPECT_EQ`, since the fatal gtest assertions only work in functions that return void.

I considered splitting the extracted text at page breaks instead. That would tie the tests to how pdftotext separates pages and how the test support returns its output. Matching the label needs neither. Its weakness is that a blank extra page would go unnoticed, so the partial-range test also checks the page count that pdfinfo reports.

In the existing test the comparison becomes equality with 1, 2, 3, 4. This is stricter than the old loop: each of the four texts still has to be there with a single space before its number, and now the order and the absence of repeats count as well. The test asks for two copies, yet the check just before it already expects four pages in the file, so each sheet should appear once.

The new range test runs four cases on four-page printouts. Pages 2 to 3 must give sheets 2 and 3, which fails at once if the bounds are ignored, because the file would then hold 1, 2, 3, 4. Pages 2 to 2 and 1 to 1 pin a single page, where an off-by-one in either bound shows. Pages 3 to 99 must give 3 and 4, so an upper bound past the end is cut to the last page while the lower bound still holds.

Each case gets its own printout and its own file, named after the bounds, so no result can come from an earlier job. A `SCOPED_TRACE` with the same bounds tells which case fails. The test also checks that the printout still has four pages afterwards, since printing a part must not take pages out of it.

I leave two questions out of these cases. What the progress callback reports for a part is not settled by the checks I am working from, so I do not assert it. A range that starts after the last page could reasonably be refused or clamped, and I do not want a test to decide that by guessing.

Printing with no pages is different, because the contract of `Print` and `PrintRange` is explicit: both return false when there is nothing to print. An empty printout on a PDF printer is the right subject, since that printer can print and only the pages are missing. I also cover a printout whose two pages are discarded by `Clear`, as stale pages there would turn the answer into true. Neither case needs the poppler programs, so this test has no skip.

The test without a printer calls only `Print()`. The same contract says that a range tells the user too, so `PrintRange(2, 2)` belongs beside it. I use a second printout for it, so that nothing the first call may leave in its own printout can influence the answer. The message is copied and cleared between the two calls; otherwise the text left by `Print()` would satisfy the check even if the range stayed silent. Both printouts share the progress callback, so the existing expectation of zero progress calls covers both.

Archive links and mail recipients are also given as a first and a last page. For `SetArchiveLink(1, 2, ...)` on two pages I read the columns right away: pages 1 and 2 must hold "L", and numbers 0 and 3, just outside the pages, must give an empty string. This catches a link written to the wrong page.

For the recipients, four pages first get the same three values, and then pages 2 and 3 get only a new "to". I expect `MailTo` to read "to@x", "other@x", "other@x", "to@x", while the cc and bcc values stay on all four pages, because an empty argument to `SetMailRecipients` leaves what a page has. `SetPageMailRecipients` has the opposite rule: on page 3, empty "to" and bcc values must really empty the columns, and pages 2 and 4 must keep theirs. Putting the two rules in one test makes the difference plain.

All of this stays in the tests, and the expectations come from the declared behaviour of the printout and the existing checks. The remaining risk is environmental: the PDF cases need poppler, and I guard the new one with the same pdfinfo check and skip message that the suite uses. That check does not look for pdftotext separately, but both programs come from poppler-utils, which the message already names.

@@ -16,15 +16,41 @@
 
 namespace {
 
+// Appends pages that each hold one line of text: the label, a space and a number from 1 on.
+void RecordPages(TPrintout &p, int pages, const QString &label)
+{
+    for (int i = 1; i <= pages; ++i) {
+        p.NewPage(1);
+        p.Canvas()->SetTextAlign(emf::TA_BASELINE);
+        p.Canvas()->TextOut(250, -400, QStringLiteral("%1 %2").arg(label).arg(i));
+        p.EndPage();
+    }
+}
+
+// Pages "Feuille 1", "Feuille 2"... on a printer that writes the file pdf.
+std::unique_ptr<TPrintout> PdfPrintout(const QString &pdf, int pages)
+{
+    auto p = std::make_unique<TPrintout>(nullptr, TPrinter::PdfFile(pdf, 300), QStringLiteral("Range"));
+    RecordPages(*p, pages, QStringLiteral("Feuille"));
+    return p;
+}
+
+// The numbers of the "Feuille" pages in the file pdf, in the order of the file.
+std::vector<int> SheetsIn(const QString &pdf)
+{
+    QString text;
+    EXPECT_EQ(testsupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text), 0);
+    const QRegularExpression sheet(QStringLiteral("Feuille (\\d+)"));
+    std::vector<int> sheets;
+    for (auto it = sheet.globalMatch(text); it.hasNext();)
+        sheets.push_back(it.next().captured(1).toInt());
+    return sheets;
+}
+
 std::unique_ptr<TPrintout> Virtual(int pages)
 {
     auto p = std::make_unique<TPrintout>(nullptr, TPrinter::Virtual(), QStringLiteral("Bail 42"));
-    for (int i = 0; i < pages; ++i) {
-        p->NewPage(1);
-        p->Canvas()->SetTextAlign(emf::TA_BASELINE);
-        p->Canvas()->TextOut(250, -400, QStringLiteral("Page numéro %1").arg(i + 1));
-        p->EndPage();
-    }
+    RecordPages(*p, pages, QStringLiteral("Page numéro"));
     return p;
 }
 
@@ -58,6 +84,10 @@
 {
     auto p = Virtual(2);
     p->SetArchiveLink(1, 2, QStringLiteral("L"));
+    EXPECT_EQ(p->ArchiveLink(0), QString());
+    EXPECT_EQ(p->ArchiveLink(1), QStringLiteral("L"));
+    EXPECT_EQ(p->ArchiveLink(2), QStringLiteral("L"));
+    EXPECT_EQ(p->ArchiveLink(3), QString());
     p->SetMailRecipients(2, 9, QString(), QStringLiteral("cc@x"), QStringLiteral("to@x"));
     EXPECT_TRUE(p->HasMailRecipients());
     EXPECT_EQ(p->NewPage(1), 3);
@@ -85,6 +115,33 @@
     EXPECT_EQ(p->CurrentPage(), 0);
 }
 
+TEST(Printout, MailRecipientsReachOnlyTheirPages)
+{
+    auto p = Virtual(4);
+    p->SetMailRecipients(1, 4, QStringLiteral("bcc@x"), QStringLiteral("cc@x"), QStringLiteral("to@x"));
+    // Over a range an empty value leaves what each page has.
+    p->SetMailRecipients(2, 3, QString(), QString(), QStringLiteral("other@x"));
+    const QStringList to{QStringLiteral("to@x"), QStringLiteral("other@x"), QStringLiteral("other@x"),
+                         QStringLiteral("to@x")};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p->MailTo(n), to[n - 1]);
+        EXPECT_EQ(p->MailCc(n), QStringLiteral("cc@x"));
+        EXPECT_EQ(p->MailBcc(n), QStringLiteral("bcc@x"));
+    }
+    // For a single page the values are taken as given, the empty ones too.
+    p->SetPageMailRecipients(3, QString(), QStringLiteral("cc3@x"), QString());
+    EXPECT_EQ(p->MailTo(3), QString());
+    EXPECT_EQ(p->MailCc(3), QStringLiteral("cc3@x"));
+    EXPECT_EQ(p->MailBcc(3), QString());
+    for (int n : {2, 4}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(p->MailTo(n), to[n - 1]);
+        EXPECT_EQ(p->MailCc(n), QStringLiteral("cc@x"));
+        EXPECT_EQ(p->MailBcc(n), QStringLiteral("bcc@x"));
+    }
+}
+
 TEST(Printout, CurrentPageClampsAndReportsOldAndNew)
 {
     auto p = Virtual(3);
@@ -140,7 +197,15 @@
     int progress = 0;
     p->OnProgress = [&](TPrintout &, int, const QString &, int) { ++progress; };
     EXPECT_FALSE(p->Print());
+    const QString toldByPrint = told;
+    told.clear();
+    // A range ends the same way, and says so itself.
+    auto part = Virtual(2);
+    part->OnProgress = p->OnProgress;
+    EXPECT_FALSE(part->PrintRange(2, 2));
     ui::SetMessageBoxHook({});
+    EXPECT_FALSE(part->Printed());
+    EXPECT_TRUE(toldByPrint.contains(QStringLiteral("imprimante"))) << toldByPrint.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("imprimante"))) << told.toStdString();
     EXPECT_EQ(progress, 0);
     EXPECT_FALSE(p->Printed());
@@ -153,15 +218,11 @@
     auto dir = testsupport::TempDir();
     const QString pdf = dir->filePath(QStringLiteral("out.pdf"));
     TPrintout p(nullptr, TPrinter::PdfFile(pdf, 300), QStringLiteral("Range"));
-    for (int i = 1; i <= 4; ++i) {
-        p.NewPage(1);
-        p.Canvas()->SetTextAlign(emf::TA_BASELINE);
-        p.Canvas()->TextOut(250, -400, QStringLiteral("Feuille %1").arg(i));
-        p.EndPage();
-    }
+    RecordPages(p, 4, QStringLiteral("Feuille"));
     std::vector<std::tuple<int, QString, int>> steps;
     p.OnProgress = [&](TPrintout &, int step, const QString &text, int total) { steps.emplace_back(step, text, total); };
     p.SetCopies(2);
+    // Bounds outside the pages on both sides: the whole printout.
     ASSERT_TRUE(p.PrintRange(0, 99));
     EXPECT_TRUE(p.Printed());
     EXPECT_EQ(p.Printer()->Copies(), 2);
@@ -170,13 +231,11 @@
     EXPECT_EQ(std::get<0>(steps[4]), 4);
     for (const auto &s : steps)
         EXPECT_EQ(std::get<2>(s), 4);
-    QString info, text;
+    QString info;
     ASSERT_EQ(testsupport::Run(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792"))) << info.toStdString();
-    ASSERT_EQ(testsupport::Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text), 0);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(text.contains(QStringLiteral("Feuille %1").arg(i)));
+    EXPECT_EQ(SheetsIn(pdf), (std::vector<int>{1, 2, 3, 4}));
     // Copies 0 leaves the printer's own count alone.
     TPrintout q(nullptr, TPrinter::PdfFile(dir->filePath(QStringLiteral("q.pdf")), 300), QStringLiteral("q"));
     q.Printer()->SetCopies(3);
@@ -184,6 +243,47 @@
     q.EndPage();
     ASSERT_TRUE(q.Print());
     EXPECT_EQ(q.Printer()->Copies(), 3);
+}
+
+TEST(Printout, PrintsOnlyThePagesOfAPartialRange)
+{
+    if (!testsupport::HaveProgram(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    struct TCase {
+        int from, to;
+        std::vector<int> sheets;
+    };
+    const std::vector<TCase> cases{{2, 3, {2, 3}}, {2, 2, {2}}, {1, 1, {1}}, {3, 99, {3, 4}}};
+    auto dir = testsupport::TempDir();
+    for (const TCase &c : cases) {
+        const QString range = QStringLiteral("%1-%2").arg(c.from).arg(c.to);
+        SCOPED_TRACE(range.toStdString());
+        const QString pdf = dir->filePath(range + QStringLiteral(".pdf"));
+        auto p = PdfPrintout(pdf, 4);
+        ASSERT_TRUE(p->PrintRange(c.from, c.to));
+        EXPECT_EQ(p->PageCount(), 4);
+        EXPECT_EQ(SheetsIn(pdf), c.sheets);
+        // No blank sheet beside the numbered ones.
+        QString info;
+        ASSERT_EQ(testsupport::Run(QStringLiteral("pdfinfo"), {pdf}, &info), 0);
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\b").arg(int(c.sheets.size())));
+        EXPECT_TRUE(info.contains(pages)) << info.toStdString();
+    }
+}
+
+TEST(Printout, WithoutPagesThereIsNothingToPrint)
+{
+    auto dir = testsupport::TempDir();
+    auto empty = PdfPrintout(dir->filePath(QStringLiteral("empty.pdf")), 0);
+    EXPECT_FALSE(empty->Print());
+    EXPECT_FALSE(empty->PrintRange(1, 1));
+    EXPECT_FALSE(empty->Printed());
+    // The same once the recorded pages are discarded.
+    auto cleared = PdfPrintout(dir->filePath(QStringLiteral("cleared.pdf")), 2);
+    cleared->Clear();
+    EXPECT_FALSE(cleared->Print());
+    EXPECT_FALSE(cleared->PrintRange(1, 2));
+    EXPECT_FALSE(cleared->Printed());
 }
 
 TEST(Printout, PaperSettingsGoToTheOwnPrinter)
